A user can name a whole bus, but not some of its bits. Looking up data[7:4] fails as an unknown bus, even when data is a user bus, a bus of the design or a vector of nets. To observe or force four bits of a wide bus, one must first define a user bus for them.

A bus name ending in a range should give those bits, highest first, whichever end is written first. A range reaching outside the bus should still be unknown. A range should report no user bus, and names that find a bus today must keep their result.

The lookup in kol_find_bits knows three kinds of bus: a user bus, a bus of the design, and a vector of separate nets. In each case it takes the name as a whole. The name data[7:4] is therefore tried as a user bus called exactly that, then as a net called exactly that, and then as a vector whose nets would be data[7:4][0], data[7:4][1] and so on. Unless the design really has such names, bits stays empty and the function returns false.

This matters because the callers work with whatever bits they get. The status and value commands answer a false result with kol_bus_unknown, and the width of a value read for a bus is the number of bits found. If the lookup returns four bits for data[7:4], the rest of the chain should work on four bits without learning anything about ranges. So this lookup is the right place for the feature, and the commands need no change of their own.

The first decision is when a name may be taken apart. I do it only after the three present lookups have found no bits and no user bus. A user bus or a bus of the design that happens to be called data[7:4] then still wins, as it does today. I also test that bus is null, because a user bus whose members yield no bits gives false now. It should keep doing so, and its name should not be reinterpreted as a range.

The split itself is strict. The name must end in a closing bracket, have something before the last opening bracket, and have a colon between the two. Both parts around the colon must consist of digits alone and fit in 32 bits. std::from_chars accepts a leading minus for a signed type, so I reject that explicitly; otherwise data[-0:3] would slip through. Names such as data[7:], data[1:2:3] and [3:0] are not ranges and stay unknown.

The order in which the ends are written should not change the result. The function promises the highest bit first, and a value that is read for the bus lines up with the bits in that order. If data[4:7] delivered bit 4 first, a forced value would land mirrored. So I store the larger number as high and the smaller as low, and both spellings give the same four nets.

The three kinds of bus need different numbering. A bus of the design carries net_bus_start and net_bus_end. The present loop in add_members uses only their distance and pushes the member at the largest offset from netind_start first. Since the highest bit comes first, the member at netind_start must have the lower of the two numbers and the last member the higher. That is an inference from the order, not something that the record states, but it is the only numbering that agrees with the promised order.

With that rule, add_members can take a range instead of always walking the full count. For a bus with net_bus_start 7, net_bus_end 0 and netind_start 101, the present loop has count 8 and pushes records 108 down to 101. The new loop, given the bus's own range of 7 to 0, computes 101 + 7 - 0 down to 101 + 0 - 0, which is the same sequence. Given 7 to 4, it pushes 108, 107, 106 and 105. Keeping one loop for both uses means that the whole bus and its parts cannot drift apart.

The subtraction of the lowest number matters for a bus that does not start at 0. Take ends 8 and 15 with netind_start 201. The range [11:8] must give 204 down to 201, and without the subtraction it would read records 212 down to 209, which lie wholly outside the bus. The range [3:0] is not contained in 8 to 15, so it gives no bits and the name stays unknown.

A user bus has no numbers at all, only an ordered list of members, with nested buses expanded in place. The natural reading is positional: the last bit is number 0 and the numbers rise towards the first. For a bus of six bits a, b, c, d, e, f, the range [3:1] gives c, d, e. The range [6:0] asks for seven bits where the highest number is 5, so the result is empty. Cutting it silently to six bits would give a width that the user did not ask for, and a forced value would be fitted to the wrong width.

For a vector of nets I considered collecting the whole vector through add_vector and then cutting it. That would impose two limits on ranges that exist only because a bare name does not say where the vector begins or ends: the first index must not lie above 64, and at most 1024 indexes are taken. A range states both ends, so I look up its nets directly by number. As a result, data[72:65] works even when data[65] is the first net, although the bare name data still finds nothing there.

That direct loop runs from high down to low and gives up at the first missing net, discarding what it has collected. An absurd range such as data[2000000000:0] therefore costs one failed lookup, and counting down to a low end that is never negative cannot overflow. The name of each single bit is also shorter than the name with the range that the user typed, so the cut at 199 characters cannot affect it.

The bus output needs care. One caller derives the radix from the user bus when a listed radix is wanted, and others may treat the pointer as standing for the complete bus. Handing out the whole user bus next to four of its bits would invite a mismatch between the two. For a range I therefore leave bus null, as it already is for a bus of the design. The header only says "the user bus, or none", so I state this rule next to the function's definition.

I leave a single index such as data[3] alone. For a vector that is already the name of one net, and turning it into a bus of one bit would change which commands accept it. Someone who really wants a bus of one bit can write data[3:3]. It still has to be checked that the command line passes brackets and colons through in one word. The value table recognises a radix by a colon in the second-to-last position followed by a radix letter, so data[7:4]:H and data[7:4] are told apart correctly there.

Tests should cover each kind of bus with a range inside it, the same range written in the other order, and one that passes the end by a single bit. They should also cover a design bus whose lowest number is not 0, a vector starting above index 63 and a vector with a gap inside the range. Beyond those, they should check that a user bus literally named with a range still wins and is returned in bus, that a range of a user bus leaves bus null, and that whole names give the same nets in the same order as before.

@@ -1,17 +1,29 @@
-// Bits of buses and texts of their values.
+// Bits of buses and of ranges of buses, and texts of their values.
 #include "kernel/bus_bits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/lookup.h"
 #include "kernel/network.h"
 
 namespace {
 
-// A vector of nets is looked up from the first index below 64 that exists, and at most 1024
-// consecutive indexes are taken.
+// A whole vector of nets is looked up from the first index below 64 that exists, and at most 1024
+// consecutive indexes are taken. A range in the name says its own ends and needs neither limit.
 constexpr std::int32_t most_bits = 1024, highest_start = 64;
+
+// Numbers of bits, both ends included.
+struct bit_range_t {
+    std::int32_t high = 0, low = 0;
+};
+
+bool contains(const bit_range_t& whole, const bit_range_t& part) {
+    return part.low >= whole.low && part.high <= whole.high;
+}
 
 // Members are taken in list order; a nested user bus is expanded in place, and a bus member
 // without a bus record adds nothing.
@@ -24,12 +36,30 @@
     }
 }
 
-void add_members(const yx_net_record_t& bus, std::vector<yx_net_record_t*>& bits) {
-    // Members are pushed from the highest index down; with start 7 and end 0, count is 8, and
-    // indexes netind_start + 7 down to netind_start are added.
-    const std::int32_t count = std::abs(bus.UU.U2.net_bus_end - bus.UU.U2.net_bus_start) + 1;
-    for (std::int32_t k = count; k-- > 0;)
-        bits.push_back(kol_root_net(yx_ptrto_net_rec(bus.UU.U2.netind_start + k)));
+// The bits of a user bus have no numbers of their own, so they are counted from the last one, which
+// is 0; of the six bits a b c d e f, the range 3 to 1 gives c d e. A range beyond the bus adds
+// nothing.
+void add_bits_in_range(const yx_bus_rec_t& bus, const bit_range_t& range, std::vector<yx_net_record_t*>& bits) {
+    std::vector<yx_net_record_t*> whole;
+    add_bits(bus, whole);
+    if (contains({static_cast<std::int32_t>(whole.size()) - 1, 0}, range))
+        bits.assign(whole.end() - range.high - 1, whole.end() - range.low);
+}
+
+// The member at netind_start has the lower of the two end numbers, whichever of them is
+// net_bus_start, and the last member has the higher one.
+bit_range_t range_of_bus(const yx_net_record_t& bus) {
+    return {std::max(bus.UU.U2.net_bus_start, bus.UU.U2.net_bus_end),
+            std::min(bus.UU.U2.net_bus_start, bus.UU.U2.net_bus_end)};
+}
+
+// The range must lie within range_of_bus.
+void add_members(const yx_net_record_t& bus, const bit_range_t& range, std::vector<yx_net_record_t*>& bits) {
+    // Members are pushed from the highest number down; with start 7 and end 0, the range 7 to 4 adds
+    // indexes netind_start + 7 down to netind_start + 4.
+    const std::int32_t lowest = range_of_bus(bus).low;
+    for (std::int32_t bit = range.high; bit >= range.low; --bit)
+        bits.push_back(kol_root_net(yx_ptrto_net_rec(bus.UU.U2.netind_start + bit - lowest)));
 }
 
 // Builds name[bit], cut at 199 characters by tm_append; a net found under that name that is itself
@@ -38,6 +68,19 @@
     tm_string_record_t of_bit = name;
     tm_append("[" + std::to_string(bit) + "]", of_bit);
     return kol_find_net(of_bit, net) != 0 && net->net_type != YX_TSTD_BUS;
+}
+
+// The nets name[high] down to name[low]; none of them when one is missing.
+void add_nets_in_range(const tm_string_record_t& name, const bit_range_t& range,
+                       std::vector<yx_net_record_t*>& bits) {
+    yx_net_record_t* net = nullptr;
+    for (std::int32_t bit = range.high; bit >= range.low; --bit) {
+        if (!find_bit(name, bit, net)) {
+            bits.clear();
+            return;
+        }
+        bits.push_back(net);
+    }
 }
 
 void add_vector(const tm_string_record_t& name, std::vector<yx_net_record_t*>& bits) {
@@ -49,6 +92,46 @@
     // The collected indexes run upward, so reversing puts the highest first; name[2..4] gives
     // name[4], name[3], name[2].
     std::ranges::reverse(bits);
+}
+
+// ---- ranges
+
+// Digits only: from_chars would accept a minus sign, and "-0" is no number of a bit.
+bool read_bit_number(std::string_view digits, std::int32_t& number) {
+    const char* const end = digits.data() + digits.size();
+    const auto [behind, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && behind == end && !digits.starts_with('-');
+}
+
+// Takes a name apart into a bus and a range; both "data[7:4]" and "data[4:7]" give "data", high 7
+// and low 4. False: the name does not end in a range, or nothing stands in front of it.
+bool split_range(const tm_string_record_t& name, tm_string_record_t& of_bus, bit_range_t& range) {
+    const std::string_view text = tm_view(name);
+    const std::size_t open = text.rfind('['), colon = text.rfind(':');
+    if (open == std::string_view::npos || open == 0) return false;
+    if (colon == std::string_view::npos || colon < open || text.back() != ']') return false;
+    std::int32_t first = 0, last = 0;
+    if (!read_bit_number(text.substr(open + 1, colon - open - 1), first)) return false;
+    if (!read_bit_number(text.substr(colon + 1, text.size() - colon - 2), last)) return false;
+    of_bus = tm_string(text.substr(0, open));
+    range = {std::max(first, last), std::min(first, last)};
+    return true;
+}
+
+// Looks for the bus in the same order as kol_find_bits does for a whole name.
+void add_range(const tm_string_record_t& name, std::vector<yx_net_record_t*>& bits) {
+    tm_string_record_t of_bus;
+    bit_range_t range;
+    if (!split_range(name, of_bus, range)) return;
+    yx_bus_rec_t* bus = nullptr;
+    yx_net_record_t* net = nullptr;
+    if (kol_find_sim_bus(of_bus, bus) != 0) {
+        add_bits_in_range(*bus, range, bits);
+    } else if (kol_find_net(of_bus, net) != 0 && net->net_type == YX_TSTD_BUS) {
+        if (contains(range_of_bus(*net), range)) add_members(*net, range, bits);
+    } else {
+        add_nets_in_range(of_bus, range, bits);
+    }
 }
 
 // ---- values
@@ -123,6 +206,8 @@
     return bits;
 }
 
+// A name that ends in a range, like data[7:4], gives these bits of the bus in front of it. bus is then
+// none even for a user bus, because the bits are not those of the whole bus.
 bool kol_find_bits(const tm_string_record_t& name, std::vector<yx_net_record_t*>& bits, yx_bus_rec_t*& bus) {
     bits.clear();
     bus = nullptr;
@@ -130,9 +215,11 @@
     if (kol_find_sim_bus(name, bus) != 0)
         bits = kol_bits_of(*bus);
     else if (kol_find_net(name, net) != 0 && net->net_type == YX_TSTD_BUS)
-        add_members(*net, bits);
+        add_members(*net, range_of_bus(*net), bits);
     else
         add_vector(name, bits);
+    // A bus whose own name looks like a range comes first; only a name without a bus is taken apart.
+    if (bits.empty() && bus == nullptr) add_range(name, bits);
     return !bits.empty();
 }
 
